The transport selection dialog leaves no diagnostics, so when the map draws the wrong transport kinds there is no telling what the user was offered or chose. One case loses data silently: a visible index with no entry in the transport-type directory gets no row, so OK leaves it out of the set. Please warn about such indices when the list loads. Also provide a debug trace, quiet by default, of the loaded set, the mark buttons, what OK shows and hides, and how the dialog closed. Which kinds end up visible must not change.

The dialog decides which transport kinds the map draws, yet it records nothing about that decision. `Load` turns the visible set into check marks, `Apply` turns check marks back into a vector of indices, and `Execute` reduces the whole conversation to a bool. If a kind is missing from the map afterwards, I cannot tell whether it was unchecked when the list was filled, whether a mark button cleared it, or whether the user pressed OK on a list that was already incomplete.

There is also one case where information disappears. `Load` asks `VisibleTransportTypes.Contains` for each row index, so it looks from the rows towards the set and never in the other direction. A visible index beyond the end of the directory, or a negative one, matches no row. `Apply` collects indices only from the rows, so that index cannot be in the vector it hands to `SetVisibleTransportTypes`. The user changes nothing, presses OK, and the set still loses a member.

Take a directory with three types and a visible set of {1, 5}. Today the middle row starts checked, nothing mentions 5, and OK passes {1} to the map. With the new lines the rows and the vector are the same, but `Load` issues a warning that describes the stray member as `5 (no directory entry)`. With debug output on, `Apply` also reports that nothing is newly shown and that 5 is hidden.

An ordinary example is the same directory with visible set {1} and the user checking rows 0 and 2 and unchecking row 1. `Apply` passes {0, 2}, as it does now. The trace names 0 and 2 as shown and 1 as hidden, each with its directory name. I log the difference and not just the new set because the difference answers the question somebody reading the log actually has.

I considered keeping the stray indices by adding them back in `Apply`. That would change what the map receives, and it is not obvious that an index without a directory entry deserves to survive. Whether such an index comes from a file or from a later change to the directory still has to be checked, and the warning is what makes that investigation possible. So I report the condition and leave the result alone.

For the mechanism I use a Qt logging category, `zem.ui.transportselect`, since the dialog is already built on Qt and the category needs no declaration in the header. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them through the usual logging rules, while the warning comes through by default. A plain `qDebug` would print on every use of the dialog and could not be switched separately.

The order inside `Apply` matters. The comparison needs the set as it was before OK, and `SetVisibleTransportTypes` presumably replaces it, so the message has to be produced before that call. This avoids copying the old list, and it has a second benefit: if the call throws, the log already says what was being attempted. The comparison loops do work that is useful only for the message, so they run only when `isDebugEnabled` is true.

Directory names are Windows-1251 bytes, so the text for the log goes through `ToUtf8` before it becomes a `QString`, as document strings must at the edges. The helper that formats indices has to check the range before it reads `Types`, because it is given precisely the indices that may lie outside it. An empty collection reads as `none`, so a message about an empty set does not look truncated. The helper is a template because one caller has a `TIntegerList` and the others have a `std::vector`, and both support a range-based for loop.

For the mark buttons I log the number of checked rows after the operation. With one of three rows checked, `InvertChecks` reports 2 of 3, and `CheckAll(Qt::Checked)` reports 3 of 3. With an empty directory both report 0 of 0, which is itself a useful hint. A test in the program calls both functions directly on a dialog, and it keeps working because the messages come after the loops and only read the check states.

In `Execute` I store the result of `exec` in a local variable, log it, and return the same bool. The message for the negative outcome says the dialog closed without OK and does not say Cancel, because any result other than `QDialog::Accepted` takes that path. The opening comment of the source describes the dialog's steps, so it should also name the category and say which message is a warning and why.

A test should pin down the warning first: with visible set {1, 5} and three types, `Load` produces a warning containing 5, and with {1} it produces none. It should also confirm that `Apply` passes the same indices with debug output on and off, since the tracing must not influence the result. If the wording is tested at all, matching the index is enough, because the rest of the text is for people and may be rephrased.

@@ -4,6 +4,10 @@
  * checking the rows whose index is in the net's visible set. On OK, Apply collects the checked row
  * indices and passes them to the map's SetVisibleTransportTypes before the dialog closes; Cancel
  * leaves the visible set as it was. The All, None and Invert buttons change check marks only.
+ *
+ * The log category zem.ui.transportselect traces these steps at debug level, which is off by default.
+ * A visible index without a directory entry is logged as a warning: it has no row, so OK leaves it
+ * out of the set.
  */
 #include "ui/ZemTransportSelect.h"
 
@@ -13,12 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogTransportSelect, "zem.ui.transportselect", QtInfoMsg)
+
+bool HasEntry(std::int32_t Index, const TZemDirectory& Types) {
+    return Index >= 0 && static_cast<size_t>(Index) < Types.size();
+}
+
+// Type indices with their names for the log, e.g. "0 (Bus), 2 (Tram)"; "none" when there are none.
+template <class TIndexes> QString DescribeTypes(const TIndexes& Indexes, const TZemDirectory& Types) {
+    QStringList Parts;
+    for (std::int32_t Index : Indexes) {
+        const QString Name = HasEntry(Index, Types)
+                                 ? QString::fromStdString(ToUtf8(Types[static_cast<size_t>(Index)]))
+                                 : QStringLiteral("no directory entry");
+        Parts << QStringLiteral("%1 (%2)").arg(Index).arg(Name);
+    }
+    return Parts.isEmpty() ? QStringLiteral("none") : Parts.join(QStringLiteral(", "));
+}
+
+int CheckedCount(const QListWidget& List) {
+    int Checked = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++Checked;
+    return Checked;
+}
+
+} // namespace
 
 TfrmZemTransportEditSelect::TfrmZemTransportEditSelect(TZemMap& Map, QWidget* Parent)
     : QDialog(Parent), FMap(Map) {
@@ -75,6 +112,19 @@
         const bool Shown = FMap.Net.VisibleTransportTypes.Contains(static_cast<std::int32_t>(i));
         Item->setCheckState(Shown ? Qt::Checked : Qt::Unchecked);
     }
+    const TIntegerList& Visible = FMap.Net.VisibleTransportTypes;
+    qCDebug(LogTransportSelect).noquote()
+        << "Loaded" << FList->count() << "transport types, visible now:" << DescribeTypes(Visible, Types);
+    // Such an index has no row to carry its check mark, so Apply cannot collect it.
+    std::vector<std::int32_t> Rowless;
+    for (std::int32_t Index : Visible)
+        if (!HasEntry(Index, Types))
+            Rowless.push_back(Index);
+    if (!Rowless.empty()) {
+        qCWarning(LogTransportSelect).noquote()
+            << "Visible transport types without a row, OK will leave them out:"
+            << DescribeTypes(Rowless, Types);
+    }
 }
 
 // Row indices go straight to the map as type indices; with rows 0 and 2 checked the map gets {0,
@@ -84,12 +134,29 @@
     for (int i = 0; i < FList->count(); ++i)
         if (FList->item(i)->checkState() == Qt::Checked)
             Checked.push_back(i);
+    // Logged before the call, while the map still holds the old set to compare with.
+    if (LogTransportSelect().isDebugEnabled()) {
+        const TIntegerList& Before = FMap.Net.VisibleTransportTypes;
+        std::vector<std::int32_t> Shown, Hidden;
+        for (std::int32_t Index : Checked)
+            if (!Before.Contains(Index))
+                Shown.push_back(Index);
+        for (std::int32_t Index : Before)
+            if (std::find(Checked.begin(), Checked.end(), Index) == Checked.end())
+                Hidden.push_back(Index);
+        const TZemDirectory& Types = FMap.Doc.TransportTypes;
+        qCDebug(LogTransportSelect).noquote()
+            << "Applying" << Checked.size() << "checked transport types; newly shown:"
+            << DescribeTypes(Shown, Types) << "; newly hidden:" << DescribeTypes(Hidden, Types);
+    }
     FMap.SetVisibleTransportTypes(Checked);
 }
 
 void TfrmZemTransportEditSelect::CheckAll(Qt::CheckState State) {
     for (int i = 0; i < FList->count(); ++i)
         FList->item(i)->setCheckState(State);
+    qCDebug(LogTransportSelect) << "Set all marks alike:" << CheckedCount(*FList) << "of" << FList->count()
+                                << "rows checked";
 }
 
 void TfrmZemTransportEditSelect::InvertChecks() {
@@ -97,13 +164,17 @@
         QListWidgetItem* Item = FList->item(i);
         Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    qCDebug(LogTransportSelect) << "Inverted the marks:" << CheckedCount(*FList) << "of" << FList->count()
+                                << "rows checked";
 }
 
 // Load must run before exec so the list reflects the map's present state.
 bool TfrmZemTransportEditSelect::Execute(TZemMap& Map, QWidget* Parent) {
     TfrmZemTransportEditSelect Dialog(Map, Parent);
     Dialog.Load();
-    return Dialog.exec() == QDialog::Accepted;
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    qCDebug(LogTransportSelect) << (Accepted ? "Closed with OK" : "Closed without OK, nothing applied");
+    return Accepted;
 }
 
 } // namespace zem
